When the crypto snapshot engine refuses a quote row because its level counts do not match or exceed the maximum, the exception only states the rule. With a message of thousands of rows, the user cannot tell which row or symbol is at fault, or how many rows were already taken. A limit price set for a symbol that cannot be held at the engine's scale has the same gap. Make these exceptions also say where the bad value is: row position, symbol and level counts for a quote, symbol and side for a limit. Keep the existing wording at the start of each text.

The row loop in handleQuote computes four level counts per row and throws in three cases: the bid price and quantity counts differ, the offer price and quantity counts differ, or a side is deeper than MAX_LEVELS. Each of these exceptions carries a fixed text. The third adds MAX_LEVELS, which is a constant, so none of the texts says anything about the row that caused it.

That matters more here than in a check that refuses a whole table up front. The comment beside the checks says that they run row by row, so the rows ahead of a refused one have already reached their handlers. A caller who repairs the data and sends it again needs to know where the intake stopped. The position of the refused row, counted from 0, is exactly the number of rows that were taken before it.

The limit path has the same weakness. setLimitDataWithSymbol converts both doubles through decimalLimit, whose exception names the value and the scale but neither the symbol nor the side. The base engine's setLimitData makes one such call per table row, so a single bad cell in a long limit table is hard to find from that text.

Everything needed is already at hand at the point of failure. The row's position is start + i, the symbol column is held in symbols, and the counts are in count. The one missing piece is the column positions in the same order as the counts, because levels is built from four separate calls to levelColumn. I put the positions into an array, levelCols, and fill levels from it in a loop. The columns are still resolved in the same order, and the counts and the column names can no longer drift apart.

I want the text to use the table's own column names as well as the role names. The column map lets a user call the bidPrice column something else, and levelColumn already reports a plain column through table->getColumnName, so this follows what the file does. The established sentence with the role names stays in front, which means that code searching for it still finds it. Code that compares the complete text for equality would notice the longer message, and that is inherent in the request.

Take a row at position 1700 with symbol ETH, where the price column is called bidPx and has 3 values, and the quantity column is called bidSz and has 2. At present the exception reads "the number of bidPrice and bidQty must be equal. " and stops there. With the new lines the same sentence is followed by "Row 1700 (counted from 0) of symbol 'ETH' has 3 values in bidPx and 2 in bidSz." This row lies in the second block, with start at 1024 and i at 676, so it also shows why the position must be start + i and not i alone.

One alternative is to check the level counts of the whole table before the first row is delivered. That would make a refusal all or nothing, but it changes which rows take effect, and somebody may rely on the present behaviour. It would still need the same detail in the text. I therefore leave the moment of the check alone and only improve what it reports. I also do not build the text for each row in advance, because this loop is the hot path; the strings are made only once a row has failed.

The three checks move into a helper, checkLevelCounts, which keeps their order and their conditions. A row of exactly MAX_LEVELS levels is still accepted, because the comparison stays a strict greater-than. When the depth check is reached, price and quantity of each side are known to be equal in number, so reporting the two price columns is enough to show which side is too deep. I keep the phrase "must be less than" followed by the number, although it is slightly off for that boundary, since its wording is not the subject here.

For the symbol I read the cell from the symbol vector by position and do not convert the KalvString that the cursor yields. The base engine reads symbols from a vector in the same way for stock orders, including the isNull test that turns a null into an empty string. The quotes around the symbol in the text keep an empty one recognisable.

For the limits, decimalLimit has to keep its signature and its text, because CryptoMidLowSnapshotEngine calls it for its own band. Catching its exception and throwing a longer one would work, but it is roundabout. I prefer to move the conversion into limitAtScale, which takes a further text to put at the end of the exception. decimalLimit passes an empty one and so behaves as before, while setLimitDataWithSymbol passes a sentence with the side and the symbol. The null and NaN handling moves along unchanged, so both still give 0.

As an example, an upper limit of 1e40 for BTC at scale 8 needs an unscaled value of 1e48, which is beyond 128 bits. Today the exception says that this limit price cannot be held at scale 8. Afterwards it goes on with "It is the upper limit of symbol 'BTC'." I also convert the upper limit in its own statement before the lower one. As arguments of one call their order is unspecified in C++, so it is open which side is reported when both are bad. Both conversions still finish before setPriceBand runs, so a refused limit leaves the band as it was.

A test should insert a table with a mismatch on the bid side beyond the first block and look for the position, the symbol and both counts, then do the same on the offer side. A row one level above MAX_LEVELS should report both price counts, and a row at exactly MAX_LEVELS should still pass. For limits, an oversized upper and an oversized lower value should each name their side, and a direct call of decimalLimit should give the text it gives now.

@@ -4,7 +4,8 @@
  * member record_ and passes it to the symbol's handler before the next row overwrites it. Orders
  * take the shared intakeUserOrders path, with a callback for price, quantity and time in force.
  * The limit helpers at namespace level, decimalLimit and setCryptoDecimalLimits, also serve the
- * bar engine.
+ * bar engine. A quote row refused for its level counts is reported with its position and symbol, a
+ * limit that cannot be held for a symbol with that symbol and its side.
  */
 #include "Crypto/CryptoSnapshotEngine.h"
 
@@ -53,18 +54,54 @@
 
 ScaledDecimal zeroIfNull(ScaledDecimal v) { return v == NULL_INT128_DECIMAL ? 0 : v; }
 
+// Describes a refused quote row for the end of an exception's text: its position in the inserted
+// table, its symbol, and the number of values it has in two of the level columns. The columns go
+// by the table's own names, which may differ from the names of their roles.
+std::string refusedRowText(const TableSP& table, const Vector& symbols, INDEX row, int firstCol, int firstCount,
+                           int secondCol, int secondCount) {
+    const std::string symbol = symbols.isNull(row) ? std::string() : symbols.getString(row);
+    return "Row " + std::to_string(row) + " (counted from 0) of symbol '" + symbol + "' has " +
+           std::to_string(firstCount) + " values in " + table->getColumnName(firstCol) + " and " +
+           std::to_string(secondCount) + " in " + table->getColumnName(secondCol) + ".";
+}
+
+// Refuses a quote row whose price and quantity columns differ in depth on one side, or that is too
+// deep. `cols` and `count` hold bid price, bid quantity, offer price and offer quantity, in this
+// order. The text about the row is built only when the row is refused.
+void checkLevelCounts(const TableSP& table, const Vector& symbols, INDEX row, const int (&cols)[4],
+                      const int (&count)[4]) {
+    if (count[0] != count[1])
+        throw RuntimeException("the number of bidPrice and bidQty must be equal. " +
+                               refusedRowText(table, symbols, row, cols[0], count[0], cols[1], count[1]));
+    if (count[2] != count[3])
+        throw RuntimeException("the number of offerPrice and offerQty must be equal. " +
+                               refusedRowText(table, symbols, row, cols[2], count[2], cols[3], count[3]));
+    // Exactly MAX_LEVELS levels are accepted. Each side has as many quantities as prices here, so
+    // the two price columns tell the depth of both sides.
+    if (count[0] > CryptoSnapshotEngine::MAX_LEVELS || count[2] > CryptoSnapshotEngine::MAX_LEVELS)
+        throw RuntimeException("the number of bidPrice, offerPrice, bidQty, offerQty must be less than " +
+                               std::to_string(CryptoSnapshotEngine::MAX_LEVELS) + ". " +
+                               refusedRowText(table, symbols, row, cols[0], count[0], cols[2], count[2]));
+}
+
+// The conversion behind decimalLimit. `origin` ends the exception's text and tells where the limit
+// comes from; it is empty when the caller does not know.
+ScaledDecimal limitAtScale(double value, int scale, const std::string& origin) {
+    if (value == NULL_DOUBLE || std::isnan(value)) return 0;
+    int128 raw = 0;
+    if (!decimal_util::fromDouble(value, scale, raw))
+        throw RuntimeException("The limit price " + std::to_string(value) + " cannot be held at scale " +
+                               std::to_string(scale) + "." + origin);
+    return raw;
+}
+
 }  // namespace
 
 // Brings a limit given as a double to the engine's integer form: 101.5 at scale 2 becomes 10150.
 // Null and NaN both become 0, the same value a null limit in a quote row gets. A value that does
 // not fit throws instead of being cut off.
 ScaledDecimal decimalLimit(double value, int scale) {
-    if (value == NULL_DOUBLE || std::isnan(value)) return 0;
-    int128 raw = 0;
-    if (!decimal_util::fromDouble(value, scale, raw))
-        throw RuntimeException("The limit price " + std::to_string(value) + " cannot be held at scale " +
-                               std::to_string(scale) + ".");
-    return raw;
+    return limitAtScale(value, scale, "");
 }
 
 CryptoSnapshotEngine::CryptoSnapshotEngine(EngineBuildContext& c, const CryptoSnapshotQuoteTableIndex& quoteIndex,
@@ -115,8 +152,10 @@
     checkSymbolColumn(static_cast<const Vector&>(*symbols), TEXTS.badQuoteSymbols);
     // A null last price would cross every order at no price: the table is refused.
     checkRequiredPrices(table, lastPriceColumn_, x.symbol);
-    const FastArrayVector* levels[4] = {&levelColumn(table, x.bidPrice), &levelColumn(table, x.bidQty),
-                                        &levelColumn(table, x.offerPrice), &levelColumn(table, x.offerQty)};
+    // The arrays of four below all keep this order of the level columns.
+    const int levelCols[4] = {x.bidPrice, x.bidQty, x.offerPrice, x.offerQty};
+    const FastArrayVector* levels[4];
+    for (int k = 0; k < 4; ++k) levels[k] = &levelColumn(table, levelCols[k]);
     VectorSP levelValues[4], levelEnds[4];
     for (int k = 0; k < 4; ++k) {
         // An array column is stored as one flat vector of values plus the running end of each row.
@@ -173,13 +212,9 @@
                 // quantity of one side may not.
                 count[k] = ends[k][i] - begins[k];
             }
-            if (count[0] != count[1]) throw RuntimeException("the number of bidPrice and bidQty must be equal. ");
-            if (count[2] != count[3]) throw RuntimeException("the number of offerPrice and offerQty must be equal. ");
-            // Exactly MAX_LEVELS levels are accepted. These checks run row by row, so the rows
-            // ahead of a refused one have already reached their handlers.
-            if (count[0] > MAX_LEVELS || count[2] > MAX_LEVELS)
-                throw RuntimeException("the number of bidPrice, offerPrice, bidQty, offerQty must be less than " +
-                                       std::to_string(MAX_LEVELS));
+            // The check runs row by row, so the rows ahead of a refused one have already reached
+            // their handlers; the position in the exception's text is the number of those rows.
+            checkLevelCounts(table, static_cast<const Vector&>(*symbols), start + i, levelCols, count);
             readLevels(*levelValues[0], begins[0], count[0], scale, r.bidPrice);
             readLevels(*levelValues[1], begins[1], count[1], scale, r.bidQty);
             readLevels(*levelValues[2], begins[2], count[2], scale, r.offerPrice);
@@ -245,8 +280,12 @@
 
 void CryptoSnapshotEngine::setLimitDataWithSymbol(const std::string& symbol, double up, double down) {
     // The conversions run before the call, so a limit that cannot be held leaves the symbol's band
-    // untouched.
-    setPriceBand(symbol, decimalLimit(up, decimalScale_), decimalLimit(down, decimalScale_));
+    // untouched. The upper limit is converted first, so it is the one reported when both fail.
+    const ScaledDecimal upper =
+        limitAtScale(up, decimalScale_, " It is the upper limit of symbol '" + symbol + "'.");
+    const ScaledDecimal lower =
+        limitAtScale(down, decimalScale_, " It is the lower limit of symbol '" + symbol + "'.");
+    setPriceBand(symbol, upper, lower);
 }
 
 void CryptoSnapshotEngine::updatePrice(const std::string& symbol, CryptoSnapshotInfoExtra& quote) {
